The deflate stream tests never check that inflating leaves the bytes after the compressed data in the next stream, which a zlib trailer depends on. Cover this for a next stream that shows its bytes in place a few at a time, all at once, or not at all.

The read-past-the-end test stops at the delivered text: it compares the 17 bytes in `buf` with `hello`. The copy test below it is about every byte arriving, from a source that shows its bytes in place and one that is only read. Neither concern covers how far the next stream has advanced once the final block ends. The headers promise that the inflater takes exactly the bytes it uses, so that a zlib trailer is still in the source, and the PNG reader probably relies on that.

To pin it down I need a source whose visible span I can choose. `Probe` already holds `data` and `pos`, so a small derived `PeekProbe` that also implements `TPeekableStream` is enough: `Peek` shows at most `window` bytes and `Skip` advances `pos`. I prefer this to giving `Probe` itself a `Peek`, because the existing tests would then stop exercising a next stream that cannot be peeked at all. `TMemStream` is no substitute, since it shows whatever its current block holds and the test could not set that amount.

The new test packs "hello hello hello" and appends four 0xAA bytes. It reads with room for 18 bytes while `NoDataExcept` is off, so the read has to run into the end of the final block and come back with 17. Asking for exactly 17 might leave the end-of-block code undecoded, and the position would then prove little. Afterwards `in.pos` must equal `packed.size()`.

The windows are 0, 1, 3 and `INT_MAX`. With 0 the source shows nothing and has to be read; with 1 and 3 codes can straddle what is shown; with `INT_MAX` the trailer is in view together with the data. If the inflater took one byte too many, the text would still be right and the present check on `buf` would pass, but `in.pos` would be `packed.size() + 1` and the new check would fail. The window goes into the failure message so that the failing case is clear.

@@ -37,6 +37,14 @@
     }
     int Available() override { return available >= 0 ? available : static_cast<int>(data.size() - pos); }
     void Flush() override { ++flushes; }
+};
+
+// A Probe that also shows its bytes in place, at most `window` at a time (0: none).
+struct PeekProbe : Probe, TPeekableStream {
+    int window;
+    PeekProbe(Bytes d, int w) : Probe(std::move(d)), window(w) {}
+    const std::uint8_t *Peek(int &n) override { return n = std::min(window, Available()), data.data() + pos; }
+    void Skip(int n) override { pos += static_cast<std::size_t>(n); }
 };
 } // namespace
 
@@ -107,6 +115,23 @@
     EXPECT_EQ(std::string(buf, 17), hello);
 }
 
+// What follows the deflate data (a zlib trailer, say) stays in the next stream, however much that stream shows at a time.
+TEST(DeflateStreamTest, TakesNothingPastTheData)
+{
+    const Bytes packed = DeflateBuffer("hello hello hello", 17, BlockFixed);
+    Bytes file = packed;
+    file.resize(packed.size() + 4, 0xAA);
+    for (const int window : {0, 1, 3, INT_MAX}) {
+        PeekProbe in(file, window);
+        TDeflateStream r(&in, 0);
+        r.SetNoDataExcept(false);
+        char buf[18];
+        ASSERT_EQ(r.Read(buf, 18), 17) << "window " << window;
+        EXPECT_EQ(std::string(buf, 17), "hello hello hello") << "window " << window;
+        EXPECT_EQ(in.pos, packed.size()) << "window " << window;
+    }
+}
+
 // A copy through an inflating stream gets every byte: the last symbols can sit in the bits the inflater holds after the
 // next stream is drained. Lengths around multiples of the copy routines' 4096-byte buffer, every zlib block kind, a
 // source that shows its bytes in place and one that is only read.
